The start_frame_ms figure of the spawn benchmark is too low. It is meant to be the costliest frame of the wait before the bags appear, including the start of the level. However, the benchmark calls StartGame between two frames, and the frame statistics only record frames, so the time spent in that call is in no figure. In the game the call runs inside a frame, and the player feels it there. The figure should charge the call to the frame it belongs to. The spawn figures should keep their meaning, and the counter should keep its name.

In each iteration the benchmark starts recording, calls controller->StartGame(index), runs frames up to just before the bags are created, and adds Summary().MaxMs to startFrameMsTotal. FrameStats is documented to hold the duration of every frame, which the frame loop reports as each frame ends. StartGame is called directly from the benchmark loop, not from within a frame. Whatever it costs therefore lands before the first recorded frame and appears nowhere.

That matters because StartGame is where the start of a level does its immediate work: progress is saved, the gameplay screen is shown and the board is asked of the spawner. When a player presses play, this work probably runs inside the frame that handles the press and lengthens it. The file's header describes the figure as covering the level's start, but at present it only covers what the start leaves over for later frames, such as layout, drawing and the preference flush at the end of a frame. A regression in StartGame itself would leave start_frame_ms unchanged.

I time the call with std::chrono::steady_clock and add the result to the cost of the first frame after it. To get that frame's cost alone, I run one frame with FrameLoop::RunFrame and read the summary, which then contains exactly one frame. The rest of the wait runs through RunFor as before, and the result is the larger of the charged first frame and the maximum over all frames of the wait. The first frame's uncharged cost is also in that last maximum, but it can never exceed the charged value, so it does no harm.

The obvious alternative is to make the call inside a real frame, by adding a callback to the Input stage. That would look closer to the game, but it changes when the spawner's delay begins relative to the frames. The boundary between the two recordings is start plus SpawnDelay minus 1/120 s, half a frame short of the delay, and it is sensitive to a shift of one frame. Whether routines started in the Input stage take their first step in the same frame would have to be checked in the engine. If they do, the frame that creates the bags could slip into the wait. Keeping the call where it is leaves the sequence of frames and game times alone, so the spawn figures still cover the same frames.

Another tempting shortcut is to add the call's time to the maximum of the whole wait. That is wrong whenever a later frame is the costliest, because the call does not share a frame with it. Suppose the call takes 0.5 ms, the first frame 3 ms and the worst later frame 8 ms. The present lines give 8 ms, and the shortcut would give 8.5 ms, a frame that never happens. With my approach the first frame counts as 3.5 ms and the result stays at 8 ms.

The case that shows the fault is the opposite one. If the call takes 9 ms, the first frame 6 ms and no later frame exceeds 4 ms, the present lines report 6 ms, which looks comfortably inside a 16.7 ms budget. The new lines report 15 ms, which is nearly all of it. These durations are only illustrations of the arithmetic.

RunFrame defaults to 1/60 s, which is also the step of the fixed clock that RunFor uses, so splitting off one frame should not move game time. The value of start is still taken before the call, because both the end of the wait and the end of the spawn window are computed from it. I pass it to the new function instead of reading the clock a second time. The header comment also has to say that the first frame is charged with the call, so that a reader comparing figures knows what is in them.

There is no natural exact assertion for wall-clock times. What a check can pin down is the relation: the start figure is never below the costliest recorded frame of the wait, and never below the duration of the StartGame call. Both the drawn and the headless variant go through the same loop, so both get the corrected figure. Anyone comparing with older results should expect start_frame_ms to rise where the first frame, together with the call, is the costliest.

@@ -2,11 +2,14 @@
 // 0.5 s wait, the bags dropping in and every item popping in, until the board has been still
 // for a while. The shipped game scene runs as in the window (540 x 960, drawn in software
 // every frame) and as headless runs go (not drawn). Reported: the costliest of those frames
-// (the spawn frame), their 99th percentile, and the costliest frame of the wait before them
-// (the level's start, which writes the saved progress), against the 16.7 ms frame budget.
+// (the spawn frame), their 99th percentile, and the costliest frame of the wait before them,
+// against the 16.7 ms frame budget. The wait's first frame, which writes the saved progress,
+// is charged with the call that starts the level: in the game that call is made inside a
+// frame, and the player waits for it there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -104,6 +107,25 @@
     std::unique_ptr<Engine::Renderer> _renderer;
 };
 
+// Starts the level at game time `start` (now) and runs its wait; the cost in milliseconds of
+// the costliest frame of the wait. The frame statistics see only what runs inside a frame,
+// and the level is started between two, so the call is timed here and added to the frame
+// that follows it.
+double RunLevelStart(Gameplay::GameplayController& controller, int index, double start) {
+    Engine::FrameStats::Start();
+    const auto before = std::chrono::steady_clock::now();
+    controller.StartGame(index);
+    const std::chrono::duration<double, std::milli> call =
+        std::chrono::steady_clock::now() - before;
+    // One frame alone, so that the summary holds its cost and no other.
+    Engine::FrameLoop::RunFrame();
+    const double firstFrameMs = call.count() + Engine::FrameStats::Summary().MaxMs;
+    // The last frame of the wait is the one before the bags are created.
+    Engine::FrameLoop::RunFor(start + Gameplay::Levels::LevelSpawner::SpawnDelay - 1.0 / 120.0);
+    // A later frame may still cost more; the call is no part of that one.
+    return std::max(firstFrameMs, Engine::FrameStats::Summary().MaxMs);
+}
+
 void SpawnBusiestLevel(benchmark::State& state, bool drawn) {
     GameScene scene(drawn);
     const int index = BusiestLevelIndex();
@@ -119,11 +141,8 @@
     std::uint64_t spawnFrame = 0;
     for (auto _ : state) {
         const double start = Engine::Time::GameTimeDouble();
-        Engine::FrameStats::Start();
-        controller->StartGame(index);
-        // The last frame of the wait is the one before the bags are created.
-        Engine::FrameLoop::RunFor(start + Gameplay::Levels::LevelSpawner::SpawnDelay - 1.0 / 120.0);
-        startFrameMsTotal += Engine::FrameStats::Summary().MaxMs;
+        startFrameMsTotal += RunLevelStart(*controller, index, start);
+        // From here on only the frames in which the level appears.
         Engine::FrameStats::Start();
         Engine::FrameLoop::RunFor(start + SpawnSeconds);
         const Engine::FrameSummary summary = Engine::FrameStats::Summary();
